The tests of the command line's standard streams leave part of what LineReader and Output promise unchecked. Nothing checks the number given for a line, although a wrong one points the user at the wrong line of a list, or the reason given when a read fails. Output is only tried in UTF-8 and through Write, so neither conversion to another character set, refusal of a character that set lacks, nor text put straight into its buffer is covered. Please cover these, and check that a failed output keeps its reason. The existing checks stay.

LinesOf is how the tests see a LineReader. It sends bytes through a pipe, calls Next until the end and keeps one string for each result. It never asks the reader for Number, so whatever the reader counts is lost. The number matters to a user, because a message about a bad line in a long list is useful only if it names the right line.

The input "1\n\n2\r\n3" shows the gap. Through LinesOf as it stands it gives "1", "", "2" and "3", and nothing else. A reader that did not count the empty line, and so called the last line number 3, would give exactly the same strings. With the numbers collected as well, the same input must also give 1, 2, 3 and 4, and that mistake fails the test.

Overlong lines are the other place where a count can slip. A line longer than MaxLine is skipped rather than returned, probably on a separate path in the reader, and it still has to count. I put such a line between "1" and "2" and expect the numbers 1, 2 and 3. Counting from one is my reading of the interface: the counter starts at zero and Number gives the number of the line just returned.

I keep the return type of LinesOf and give it an optional pointer for the numbers. Returning pairs of number and text would also work, but every present expectation would have to be rewritten for a property that one test is about. With a default of nullptr, a call that passes only the bytes compiles and compares as before. The numbers are taken after the check for NotText and Failed, so they cover only lines that were returned or skipped. I do not want to fix what Number means once reading has stopped for good.

LinesOf can also report "FAILED", but the string says nothing about why, and a pipe that is written and then closed normally ends without a failed read. A failure has to be distinguishable from the end of the input, since otherwise a list that is cut short looks complete. The simplest dependable failure is to give the reader the write end of a pipe: on Linux, read on a descriptor that is open only for writing fails at once with EBADF. No file, permission or timing is involved, and the test also behaves the same for root.

That test talks to LineReader directly instead of going through LinesOf. It checks that Error is 0 before anything is read, that Next returns Status::Failed, and that Error is then EBADF. I do not call Next again after the failure, because nothing in the interface says what a second call returns.

On the output side, the present test builds a pipe and a reading thread inline, writes 300 lines of 1000 characters with their line breaks, closes the Output and compares the size with 300 times 1001. Two more tests need the same pipe and thread. Copying that setup twice would bury the few lines that differ, so I move it into a helper, WrittenBy, which takes the character set and a function that does the writing, and returns the bytes that came out.

WrittenBy calls Close itself and expects it to succeed, so the check that the long test makes today is kept and applies to the new tests too. The reading thread must be running before the writing starts, because the text is larger than a pipe normally holds and a write would otherwise block. Close also has to come before join, since the thread ends only when the write end is closed. The existing test already has both orders right, and the helper keeps them.

Conversion is the largest gap. With the UTF-8 set that the present test uses, Charset works without converting anything, so Output's other path never runs there. I choose ISO-8859-15 because it has the euro sign at a single byte, 0xA4, whereas UTF-8 needs three. Writing "1 €\n" must therefore produce the bytes of "1 ", then 0xA4, then the line break. If the text went out unconverted, the comparison would fail on that character.

The same test writes "2 元\n" between two texts that the set can hold. Write promises to return false there and to keep nothing of the refused text. Checking the return value alone would not be enough, because a converter could already have appended "2 " before it met the character. The expected output, "1 \xA4\n3 \xFC\n", shows both that no fragment remains and that the next text is still accepted. A C library can lack the character set, so the test asks Known first and skips with a message naming the set.

Direct hands out the buffer itself, and only where the character set is UTF-8, because text placed there is not converted. The ISO-8859-15 test expects nullptr from it. For UTF-8 I want a test that mixes both ways of writing: each row begins with Write and ends with an append to the buffer followed by WroteDirectly. If one way wrote around text that the other had left in the buffer, the halves of a row would come out in the wrong order.

Each row in that test holds a number that differs from row to row, so a lost, repeated or displaced piece changes the content and not only the size. The loop runs until three times StreamBlock has been written, which takes the text past several block boundaries. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings of nearly 200 kB would fill the log when it failed.

The broken-pipe half of the existing test checks for EPIPE after the first Flush and then that a second Flush fails as well. It does not look at Error again, so an Output that cleared or replaced its reason on the second call would pass. One more comparison with EPIPE closes that. The half needs its own descriptor array now that the first half no longer opens a pipe, and its SIGPIPE handling stays as it is.

Nothing in the program has to change for this. The new expectations follow from what the interfaces of LineReader, Output and Charset state, and if one of them failed, I would look at the program before touching the test. The only new headers are cstdint for the line numbers and functional for the parameter of WrittenBy.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -138,8 +140,9 @@
 namespace {
 
 // The lines a reader gives for these bytes, each as "line", "TOO LONG", "NOT TEXT" or "FAILED",
-// up to the end.
-std::vector<std::string> LinesOf(const std::string& bytes) {
+// up to the end. Where numbers is given, the number of each line given or skipped goes there.
+std::vector<std::string> LinesOf(const std::string& bytes,
+                                 std::vector<std::uint64_t>* numbers = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {"no pipe"};
@@ -159,10 +162,33 @@
                                                                 : "FAILED");
         if (status == LineReader::Status::NotText || status == LineReader::Status::Failed)
             break;
+        if (numbers)
+            numbers->push_back(reader.Number());
     }
     writer.join();
     ::close(fds[0]);
     return lines;
+}
+
+// The bytes that come out of a pipe where `write` writes to an Output in this character set,
+// which is closed after it.
+std::string WrittenBy(const corvanel::Charset& charset,
+                      const std::function<void(Output&)>& write) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return "no pipe";
+    std::string read;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+            read.append(buffer, static_cast<std::size_t>(n));
+    });
+    Output out(fds[1], charset);
+    write(out);
+    EXPECT_TRUE(out.Close());
+    reader.join();
+    ::close(fds[0]);
+    return read;
 }
 
 } // namespace
@@ -188,29 +214,44 @@
     EXPECT_EQ(LinesOf(binary + "7\n1\n"), Lines{"NOT TEXT"});
 }
 
+// The number of each line, counted from one: empty lines and overlong ones count too.
+TEST(LineReader, NumbersTheLines) {
+    using Lines = std::vector<std::string>;
+    using Numbers = std::vector<std::uint64_t>;
+    Numbers numbers;
+    EXPECT_EQ(LinesOf("1\n\n2\r\n3", &numbers), (Lines{"1", "", "2", "3"}));
+    EXPECT_EQ(numbers, (Numbers{1, 2, 3, 4}));
+    numbers.clear();
+    const std::string tooLong(LineReader::MaxLine + 1, '7');
+    EXPECT_EQ(LinesOf("1\n" + tooLong + "\n2\n", &numbers), (Lines{"1", "TOO LONG", "2"}));
+    EXPECT_EQ(numbers, (Numbers{1, 2, 3}));
+}
+
+// A failed read is not taken for the end of the input, and its reason is kept.
+TEST(LineReader, SaysWhyAReadFailed) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    LineReader reader(fds[1]); // the end that is only written to
+    EXPECT_EQ(reader.Error(), 0);
+    std::string_view line;
+    EXPECT_EQ(reader.Next(line), LineReader::Status::Failed);
+    EXPECT_EQ(reader.Error(), EBADF);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // What Output writes: the text whole, in blocks, once flushed; after a failed write nothing
 // more, and the reason kept.
 TEST(Output, WritesEverythingOrSaysWhyNot) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const corvanel::Charset utf8("UTF-8");
-    std::string read;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            read.append(buffer, static_cast<std::size_t>(n));
-    });
-    {
-        Output out(fds[1], utf8);
-        const std::string line(1000, 'x');
+    const std::string line(1000, 'x');
+    const std::string read = WrittenBy(utf8, [&](Output& out) {
         for (int i = 0; i < 300; ++i) // past several blocks
             EXPECT_TRUE(out.Write(line + "\n"));
-        EXPECT_TRUE(out.Close());
-    }
-    reader.join();
-    ::close(fds[0]);
+    });
     EXPECT_EQ(read.size(), 300u * 1001u);
 
+    int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]); // no reader: the write fails with EPIPE (SIGPIPE ignored here)
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -219,8 +260,41 @@
     EXPECT_FALSE(broken.Flush());
     EXPECT_EQ(broken.Error(), EPIPE);
     EXPECT_FALSE(broken.Flush()); // and stays failed
+    EXPECT_EQ(broken.Error(), EPIPE);
     ::close(fds[1]);
     std::signal(SIGPIPE, previous);
+}
+
+// Outside UTF-8 the text is converted, and the buffer is not lent; a text with a character the
+// set lacks is refused whole, and the texts around it still come out.
+TEST(Output, ConvertsToTheCharacterSet) {
+    const corvanel::Charset latin9("ISO-8859-15");
+    if (!latin9.Known())
+        GTEST_SKIP() << "the C library does not convert " << latin9.Name();
+    const std::string read = WrittenBy(latin9, [](Output& out) {
+        EXPECT_EQ(out.Direct(), nullptr);
+        EXPECT_TRUE(out.Write("1 €\n"));
+        EXPECT_FALSE(out.Write("2 元\n")); // not in the set
+        EXPECT_TRUE(out.Write("3 ü\n"));
+    });
+    EXPECT_EQ(read, "1 \xA4\n3 \xFC\n");
+}
+
+// Text put into the buffer directly and text given to Write come out in the order they came in.
+TEST(Output, KeepsTheOrderOfDirectText) {
+    const corvanel::Charset utf8("UTF-8");
+    std::string expected;
+    const std::string read = WrittenBy(utf8, [&](Output& out) {
+        ASSERT_NE(out.Direct(), nullptr);
+        while (expected.size() < 3 * StreamBlock) { // past several blocks
+            const std::string number = std::to_string(expected.size());
+            EXPECT_TRUE(out.Write(number + "\t"));
+            out.Direct()->append(number + "\n");
+            out.WroteDirectly();
+            expected += number + "\t" + number + "\n";
+        }
+    });
+    EXPECT_TRUE(read == expected) << read.size() << " bytes for " << expected.size();
 }
 
 // Every byte written, the last one too; a pipe asked to hold PipeRoom holds it, where the
